The stub can make KXAPI_Initialize or KXAPI_Terminate fail only for as long as an environment variable is set, so a temporary failure cannot be staged without changing the environment mid-test. Let a test give a number in KX_STUB_FAIL_FIRST_INITIALIZES or KX_STUB_FAIL_FIRST_TERMINATES: that many calls fail as they do today, and later ones are answered normally. The existing variables keep their meaning.

Both failure switches are plain presence checks. For apiVersion 10, KXAPI_Initialize returns EKX_FAILED_TIMEOUT whenever KX_STUB_FAIL_INITIALIZE is set, and for a non-zero handle KXAPI_Terminate returns EKX_CONNECTION_TO_SERVER_FAILED whenever KX_STUB_FAIL_TERMINATE is set. The value of the variable is never read, so an engine that is slow once and then answers cannot be described up front. A test has to clear the variable between two calls, and if the calls come from other threads, that change to the environment can race with the getenv in the stub.

I want the stub to count for itself. The obvious shortcut is to read a number out of the existing variables, but any value, including "1", currently means failing every time. A test that sets "1" and expects repeated failures would silently change its meaning. Two separate variables avoid that, and the old ones take precedence when both are set. The decision is the same for both exports, so one helper, IsToFail, takes the two variable names and the counter that belongs to the export.

With KX_STUB_FAIL_FIRST_INITIALIZES set to "2", three calls with apiVersion 10 currently all get past the failure check, because nothing reads that variable. With the new check, the first two calls return EKX_FAILED_TIMEOUT and leave *handle untouched, and the third goes on to the session code. With KX_STUB_FAIL_FIRST_TERMINATES set to "1", the first KXAPI_Terminate on an open handle returns EKX_CONNECTION_TO_SERVER_FAILED before g_open.erase, so the session stays open. The second call erases it and returns KX_OK.

The checks stay where the old ones are, so a wrong apiVersion and a zero handle are still answered first and use up none of the failures. The counters are shared by all threads, so IsToFail changes them under g_mutex. It has to be called before either export takes that same mutex, because std::mutex is not recursive, and both call sites satisfy this. Text that is not a number parses as 0 through strtoul, so no call fails. The counters live in the library and start again when it is unloaded and loaded anew. If the wrapper unloads the library after a failed KXAPI_Initialize, every attempt would meet a fresh count; that still has to be checked before a retry test relies on this, and the comment at the top therefore says where counting starts.

A test should pin down that exactly the given number of calls fail and the next one succeeds, for both exports. It should also check that a session survives a failed KXAPI_Terminate and closes on the following call, and that KX_STUB_FAIL_INITIALIZE alone still fails on repeated calls. Since the counts last as long as the library stays loaded, such tests should either load it afresh or allow for failures that earlier calls have already used up.

@@ -6,6 +6,9 @@
 // KX_STUB_FAIL_INITIALIZE makes KXAPI_Initialize fail with a time-out;
 // setting KX_STUB_FAIL_TERMINATE makes KXAPI_Terminate fail as the library
 // does when the engine cannot be reached (the session stays open).
+// KX_STUB_FAIL_FIRST_INITIALIZES and KX_STUB_FAIL_FIRST_TERMINATES hold a
+// number instead: that many calls, counted over all threads from the loading
+// of the library, fail in the same way, and later ones are answered normally.
 // KXAPI_CreateObject makes the framework values the wrapper sends (kind 16)
 // and nothing else.
 #include "KxAPI.h"
@@ -43,13 +46,34 @@
     return g_open.count(handle) != 0;
 }
 
+// Calls failed so far for the KX_STUB_FAIL_FIRST_... settings.
+uint32_t g_failedInitializes = 0;
+uint32_t g_failedTerminates = 0;
+
+// Whether this call is to fail: always while the setting `always` is there,
+// otherwise until `failed` reaches the number in the setting `first`. Takes
+// g_mutex, so the caller must not hold it.
+bool IsToFail(const char* always, const char* first, uint32_t& failed)
+{
+    if (std::getenv(always))
+        return true;
+    const char* limit = std::getenv(first);
+    if (limit == nullptr)
+        return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (failed >= std::strtoul(limit, nullptr, 10))
+        return false;
+    ++failed;
+    return true;
+}
+
 } // namespace
 
 KXAPI_EXPORT Result KXAPI_Initialize(int32_t apiVersion, uint32_t* handle)
 {
     if (apiVersion != 10)
         return EKX_NOT_SUPPORTED_VERSION;
-    if (std::getenv("KX_STUB_FAIL_INITIALIZE"))
+    if (IsToFail("KX_STUB_FAIL_INITIALIZE", "KX_STUB_FAIL_FIRST_INITIALIZES", g_failedInitializes))
         return EKX_FAILED_TIMEOUT;
     std::lock_guard<std::mutex> lock(g_mutex);
     uint32_t& session = g_sessionOf[std::this_thread::get_id()];
@@ -67,7 +91,7 @@
 {
     if (handle == 0)
         return KX_OK;
-    if (std::getenv("KX_STUB_FAIL_TERMINATE"))
+    if (IsToFail("KX_STUB_FAIL_TERMINATE", "KX_STUB_FAIL_FIRST_TERMINATES", g_failedTerminates))
         return EKX_CONNECTION_TO_SERVER_FAILED;
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_open.erase(handle) ? KX_OK : EKX_SESSION_NOT_FOUND;
